In `main`, the generator, the two file objects, the services and the start-up are separate pointers that begin empty. The start-up step fills them one by one, and dereferences some of them to build the rest. Only a comment says that the pointers must be filled first, so a reordered or forgotten line would still compile and then dereference null at launch. Please rework this so that these objects come into being together, in an order the language itself enforces. What the user sees at start-up, including how failures are reported, should stay as it is.

Five `std::unique_ptr` locals in `main` start out null: `generator`, `settingsFiles`, `agreementFiles`, `services` and `startup`. The lambda given to `program.Run` fills them in turn. Building `Services` dereferences three of them, and building `Startup` dereferences a fourth. The existing comment admits the weakness when it says that the pointers dereferenced there must have been filled above. Nothing but the order of the statements guarantees it.

The pointers exist for a good reason. These objects can only be made inside `Run`, because drawing entropy and choosing the folder may throw, and `Run` is the boundary that reports run-time errors. They must also outlive the lambda, because the event loop runs after it returns. So I need one holder in `main` that starts empty and is filled in a single step. A `std::optional<Session>` does that, where `Session` has the objects as plain members. Members are initialised in declaration order, so `services` comes after the objects it refers to, and `startup` comes after `services`. An initialiser list that disagrees with that order is something compilers commonly warn about.

I considered replacing each pointer with its own `std::optional`. That would drop the heap allocations, but it would leave five separately empty objects and the same dependence on statement order. A struct also keeps the references safe. `Services` holds references to its neighbours, so a moved or copied holder would leave them pointing at the old one. `Startup` deletes its copy operations, which makes `Session` impossible to copy or move, and `emplace` builds it directly in place. I also move `RaceSettings` and the `TextFileSlot` into `Session`, since they serve its members. That keeps the constructor to five parameters, while the clock, registry, process starter and shell stay in `main` as the system's side.

The order of the steps that can fail matters. Today `FromSystemEntropy` runs before `ChooseSettingsFolder`, which may create the per-user folder and copy files into it. If the `Session` constructor drew the entropy itself, a refusal would arrive only after the folder had been prepared and any notice shown. So the lambda still makes the generator first, as a local, and `Session` copies it. The local never draws a number. `Services` refers to the member, so the draws of a race come from one generator.

`Start` must not be called from the constructor. If it threw there, the optional would stay empty and the members, including any windows already loaded, would be destroyed during unwinding, before `Run` reports the error. At present a throwing `Start` leaves `startup` alive until `main` returns. Calling `session->startup.Start()` after `emplace` has finished keeps that lifetime.

Take a start where the folder is chosen without trouble and `folder.notice` is empty. Under the present lines no message appears, five allocations follow one another, and `startup->Start()` runs. Under the new lines no message appears either, a single `emplace` builds everything, and `session->startup.Start()` runs on the same kind of objects. Now take a system that refuses entropy. Today `generator` stays null and the other four pointers are never touched. With the new lines `session` stays empty, because the exception leaves the lambda before the folder is chosen. In both versions `started` is false and `main` returns `program.ExitStatus()`.

Destruction needs the same care. `session` is the last of these locals, so it goes first, and inside it `startup` goes before `services`, the file objects, the generator, the slot and the settings. The clock and the system objects are declared before `session` and therefore outlive it. The existing comment about reverse order remains true as it stands. The header comment should mention that the dependent objects are now kept together, and the remark about the shared slot belongs beside the two members it describes.

There is little here for a unit test, since all of this sits in `main`. A launch check should pin down that a normal start still reaches its first window and exits with the status given to `End`. A second check should make the folder choice fail, and confirm that one message appears and the exit status is non-zero.

@@ -2,9 +2,12 @@
  * Makes the program's long-lived objects, runs the start-up and then the event loop, and returns
  * the exit status. The start-up runs inside Program::Run, whose result decides whether the loop is
  * entered. The objects are handed on by reference, so they live in main, outside the lambda, for
- * as long as the loop runs.
+ * as long as the loop runs. Those that can only be made during the start-up are kept together in
+ * a Session.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/system/clock.h"
 #include "platform/system/files.h"
@@ -22,6 +25,31 @@
 #include "shell/agreement.h"
 #include "shell/startup.h"
 
+namespace {
+
+// What the start-up makes once the folder of the program's files is known. Each member is made
+// after those declared above it, which it may refer to, and destroyed before them.
+struct Session {
+    Session(tessaro::Program& program, tessaro::Clock& clock, const tessaro::SystemServices& system,
+            const tessaro::ChaChaGenerator& keyed, const std::filesystem::path& folder)
+        : generator(keyed),
+          settingsFiles(files, folder),
+          agreementFiles(files, folder),
+          services{program, settings, settingsFiles, agreementFiles, clock, generator, system},
+          startup(services) {}
+
+    tessaro::RaceSettings settings;
+    tessaro::TextFileSlot files;
+    tessaro::ChaChaGenerator generator;
+    // Both share the one slot, so neither can count on a file staying open while the other works.
+    tessaro::SettingsFiles settingsFiles;
+    tessaro::AgreementFiles agreementFiles;
+    tessaro::Services services;
+    tessaro::Startup startup;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     tessaro::Application app(argc, argv);
     tessaro::Program program(std::make_unique<tessaro::QtMessageBox>());
@@ -31,20 +59,13 @@
 
     // Locals are destroyed in reverse order: the start-up with its windows goes first, then the
     // services and files they refer to, and the program and application last.
-    tessaro::RaceSettings settings;
-    tessaro::TextFileSlot files;
     tessaro::SystemClock clock;
     const std::unique_ptr<tessaro::Registry> registry = tessaro::SystemRegistry();
     tessaro::SystemProcessStarter processes;
     tessaro::ProgramShell shell;
-    std::unique_ptr<tessaro::ChaChaGenerator> generator;
-    std::unique_ptr<tessaro::SettingsFiles> settingsFiles;
-    std::unique_ptr<tessaro::AgreementFiles> agreementFiles;
-    std::unique_ptr<tessaro::Services> services;
-    std::unique_ptr<tessaro::Startup> startup;
+    std::optional<Session> session;
     const bool started = program.Run([&] {
-        generator = std::make_unique<tessaro::ChaChaGenerator>(
-            tessaro::ChaChaGenerator::FromSystemEntropy());
+        const tessaro::ChaChaGenerator generator = tessaro::ChaChaGenerator::FromSystemEntropy();
         // Beside the program when its folder holds its files and takes new ones,
         // else per user; settings saved later elsewhere are pointed out.
         const tessaro::SettingsFolder folder = tessaro::ChooseSettingsFolder(
@@ -52,17 +73,11 @@
         if (!folder.notice.empty()) {
             program.ShowMessage(tessaro::SystemText(folder.notice));
         }
-        // Both share the one slot, so neither can count on a file staying open while the other
-        // works.
-        settingsFiles = std::make_unique<tessaro::SettingsFiles>(files, folder.folder);
-        agreementFiles = std::make_unique<tessaro::AgreementFiles>(files, folder.folder);
-        // The initialisers follow the order of the struct's fields, and the pointers dereferenced
-        // here must have been filled above.
-        services = std::make_unique<tessaro::Services>(
-            tessaro::Services{program, settings, *settingsFiles, *agreementFiles, clock, *generator,
-                              tessaro::SystemServices{*registry, processes, shell}});
-        startup = std::make_unique<tessaro::Startup>(*services);
-        startup->Start();
+        session.emplace(program, clock, tessaro::SystemServices{*registry, processes, shell},
+                        generator, folder.folder);
+        // Not in Session's constructor: when Start throws, the session with any windows it has
+        // made must last until main returns.
+        session->startup.Start();
     });
     const int status = started ? program.Exec() : program.ExitStatus();
     // The application outlives the program, so it must drop its pointer before main's locals go.
